The delivery option tests stop at the settings that ReadDeliverySettings returns. Nothing checks that a client given those settings really holds them, so a setting lost on the way would silently change how mail is sent. DSN, RCPTFAILS and CHUNKING are also never given together, and a repeated DSN part is only tried with notify, twice in a row with the same value. Please cover the step to the client, the three options in combination, one bad value among good ones, and repeated ret, envid and non-adjacent notify parts. The program itself should not change.

The present tests check the reading half of the delivery options. Read fills Dsn and RcptFails, calls ReadDeliverySettings and returns a TDeliverySettings, and the tests look at the fields of that struct. A setting has no effect there, though. It only matters once a TIdSMTP holds it, and the function that hands it over is ApplyDeliverySettings, which the header comment of this file does not mention among the things it checks.

That gap matters because a setting lost at this step raises nothing. If Chunking never reached the client, the message would still go out, only with DATA. If AllowRecipientRefusals were lost, a send the user wanted to continue would end at the first refused recipient. If the notification were lost, the user would wait for a report that nobody asked the server for. ApplyDeliverySettings is probably just a few setter calls, and forgetting one of them is easy when an option is added.

The second gap is in the helper. Read has parameters for dsn and rcptFails but none for chunking, so the chunking test builds its own TSendOptions twice, once in the loop and once for the refused value. It also means that no call of Read can give all three options at once, although a user may well type them on one command line.

I give Read a third parameter, chunking, with an empty default. The existing calls with one or two arguments keep their meaning, because an empty value is what a default TSendOptions holds anyway. A separate helper for chunking would also remove the duplication in that test, but it would not let me combine the options, which is what I need for the rest.

With that parameter the chunking test gets shorter and keeps its checks. The values "", "yes" and "No" still have to give true, true and false, and "off" still has to raise the text ending in "accepted are yes and no." Only the way the value gets into the options differs, so I lose nothing by moving it to Read.

For the client I construct a TIdSMTP, call ApplyDeliverySettings and read the values back through DeliveryNotification, AllowRecipientRefusals and Chunking. The client is never connected, so the test needs no server and no network. Running a session against a scripted server would show the commands on the wire, but that would test the SMTP client rather than the options, and this file is about the options.

The case without options deserves its own check on the client. A new TIdSMTP has chunking off, while the delivery settings have it on by default. So the test first expects Chunking to be false on the new client, then applies the settings from Read("") and expects true. Without that first expectation, a later change of the client's default could make the second one pass even if nothing were handed over. The notification and the refusals must still be off afterwards.

For values that are given, I use a table with fresh clients. The first three rows each set a single option, and a mix-up between the two booleans shows in the first: with only the DSN value, refusals end up false and chunking true, while with only "allow", both end up true, and with only "no", both end up false. The last row sets all three. I compare with literal values instead of the fields of the settings just read, because otherwise an error in reading would be carried over into the expectation and go unnoticed.

Take the last row, with the DSN value "envid=Run 42;ret=full;notify=failure", "allow" and "no". Under the present lines Read can only take the first two of these, so its result has Chunking true and no client is involved. Under the new lines the client must hold Notify "FAILURE", Ret "FULL" and EnvId "Run 42", with refusals allowed and chunking off. SCOPED_TRACE names the three option values, so a failing row can be recognised at once.

Bad values also need checking in company. Today "yes" for RCPTFAILS and "off" for CHUNKING are tried while the other options are empty. I add one bad value at a time next to two good ones, and the message must name the option at fault. I do not combine two bad values, because which one is reported first is not something the interface promises, and a test should not fix that order by accident. For DSN I compare only the start of the message, as the existing loop does.

The list of refused DSN values has a repeated part only as "notify=never;notify=never". The interface says that each part may appear at most once, whatever its key. So "ret=full;ret=hdrs" and "envid=a;envid=b" belong in the list, and so does "notify=success;ret=hdrs;notify=delay", where the repeat has another value and is not adjacent. For "ret=full;ret=hdrs" the loop expects a message starting with Invalid value "ret=full;ret=hdrs" for /DSN[]: expected, which quotes the whole value. A reader that compared only neighbouring parts, or let the last one win, would fail here.

Two comments have to follow. The header comment says that the chunking cases fill the options themselves, which stops being true, and it should now say that a client takes part but is never connected. The comment above the refused values speaks of a second notify part, so it has to cover a second part of any key. All these expectations rest on the documented behaviour of the options and the client, so I expect them to hold without touching the program, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how the DSN, RCPTFAILS and CHUNKING option strings turn into delivery settings, and how
- * refused recipients are printed. The DSN and RCPTFAILS cases go through Read, which fills an
- * otherwise default TSendOptions and hands it to ReadDeliverySettings; the chunking cases fill the
- * options themselves. Accepted values are compared field by field, refused ones by the text of the
- * EInvalidOption they raise.
+ * Checks how the DSN, RCPTFAILS and CHUNKING option strings turn into delivery settings, how an
+ * SMTP client takes those settings, and how refused recipients are printed. Option strings go
+ * through Read, which fills an otherwise default TSendOptions and hands it to
+ * ReadDeliverySettings; a client is given the settings and asked for them, but never connected.
+ * Accepted values are compared field by field, refused ones by the text of the EInvalidOption
+ * they raise.
  */
 #include "app/DeliveryOptions.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-TDeliverySettings Read(const std::string& dsn, const std::string& rcptFails = "") {
+TDeliverySettings Read(const std::string& dsn, const std::string& rcptFails = "",
+                       const std::string& chunking = "") {
     TSendOptions options;
     options.Dsn = dsn;
     options.RcptFails = rcptFails;
+    options.Chunking = chunking;
     return ReadDeliverySettings(options);
 }
 
@@ -27,6 +30,14 @@
     const TDeliverySettings settings = Read("");
     EXPECT_FALSE(settings.Notification.Requested());
     EXPECT_FALSE(settings.AllowRecipientRefusals);
+    EXPECT_TRUE(settings.Chunking);
+    // A new client has chunking off, so only the settings can have turned it on.
+    TIdSMTP client;
+    EXPECT_FALSE(client.Chunking());
+    ApplyDeliverySettings(settings, client);
+    EXPECT_FALSE(client.DeliveryNotification().Requested());
+    EXPECT_FALSE(client.AllowRecipientRefusals());
+    EXPECT_TRUE(client.Chunking());
 }
 
 TEST(DeliveryOptions, DsnPartsInAnyOrderAndLetterCase) {
@@ -55,11 +66,12 @@
 
 TEST(DeliveryOptions, AnUnknownDsnValueIsRefusedNamingTheOption) {
     // never excludes the other notify words, a repeat is refused both inside notify and as a
-    // second notify part, and a trailing semicolon counts as an empty part.
+    // second part of any key, and a trailing semicolon counts as an empty part.
     for (const std::string& value : std::vector<std::string>{
              "notify", "notify=", "notify=always", "notify=never,success", "notify=success,success",
              "ret=body", "envid=" + std::string(101, 'x'), "envid=a\tb", "size=10",
-             "notify=never;notify=never", "notify=never;", "ret=full;;"}) {
+             "notify=never;notify=never", "notify=success;ret=hdrs;notify=delay",
+             "ret=full;ret=hdrs", "envid=a;envid=b", "notify=never;", "ret=full;;"}) {
         const std::string message = MessageOf<EInvalidOption>([&] { Read(value); });
         // Only the start is compared; it must quote the whole option value, not just the bad part.
         EXPECT_TRUE(message.starts_with("Invalid value \"" + value + "\" for /DSN[]: expected "))
@@ -81,14 +93,48 @@
     };
     // An empty value means the default, which is chunking on.
     for (const Case& c : {Case{"", true}, Case{"yes", true}, Case{"No", false}}) {
-        TSendOptions options;
-        options.Chunking = c.value;
-        EXPECT_EQ(ReadDeliverySettings(options).Chunking, c.chunking) << c.value;
+        EXPECT_EQ(Read("", "", c.value).Chunking, c.chunking) << c.value;
     }
-    TSendOptions options;
-    options.Chunking = "off";
-    EXPECT_EQ(MessageOf<EInvalidOption>([&] { ReadDeliverySettings(options); }),
+    EXPECT_EQ(MessageOf<EInvalidOption>([&] { Read("", "", "off"); }),
               "Invalid value \"off\" for /CHUNKING[]: accepted are yes and no.");
+}
+
+TEST(DeliveryOptions, AnUnknownValueIsRefusedThoughTheOtherOptionsAreGood) {
+    const std::string message = MessageOf<EInvalidOption>([&] { Read("size=10", "allow", "no"); });
+    EXPECT_TRUE(message.starts_with("Invalid value \"size=10\" for /DSN[]: expected ")) << message;
+    EXPECT_EQ(MessageOf<EInvalidOption>([&] { Read("notify=never", "yes", "no"); }),
+              "Invalid value \"yes\" for /RCPTFAILS[]: accepted is allow.");
+    EXPECT_EQ(MessageOf<EInvalidOption>([&] { Read("notify=never", "allow", "off"); }),
+              "Invalid value \"off\" for /CHUNKING[]: accepted are yes and no.");
+}
+
+TEST(DeliveryOptions, AClientHoldsTheSettingsItWasGiven) {
+    struct Case {
+        std::string dsn;
+        std::string rcptFails;
+        std::string chunking;
+        TIdSMTPDeliveryNotification asked;
+        bool refusalsAllowed;
+        bool chunks;
+    };
+    // Each option alone, so that one taken for another shows, then all three together.
+    const Case cases[] = {
+        {"notify=success,delay", "", "", {"SUCCESS,DELAY", "", ""}, false, true},
+        {"", "allow", "", {"", "", ""}, true, true},
+        {"", "", "no", {"", "", ""}, false, false},
+        {"envid=Run 42;ret=full;notify=failure", "allow", "no", {"FAILURE", "FULL", "Run 42"},
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dsn=" + c.dsn + " rcptfails=" + c.rcptFails + " chunking=" + c.chunking);
+        TIdSMTP client;
+        ApplyDeliverySettings(Read(c.dsn, c.rcptFails, c.chunking), client);
+        EXPECT_EQ(client.DeliveryNotification().Notify, c.asked.Notify);
+        EXPECT_EQ(client.DeliveryNotification().Ret, c.asked.Ret);
+        EXPECT_EQ(client.DeliveryNotification().EnvId, c.asked.EnvId);
+        EXPECT_EQ(client.AllowRecipientRefusals(), c.refusalsAllowed);
+        EXPECT_EQ(client.Chunking(), c.chunks);
+    }
 }
 
 TEST(DeliveryOptions, RefusedRecipientsAreShownOneALineAndCannotDriveTheTerminal) {
